The exact-match test tries a single type on an expense, a wrongly capitalised name, and most income and expense types are never written and read back at all. A type the decoder failed to recognise would turn into the custom type unnoticed. Extend the tests so that every type survives the round trip without a warning, and expenses also cover unknown, non-text, null and valid types.

The expense part of the exact-match test decodes one document, with the type "Rent", and expects `ExpenseType::customExpense` plus the warning "Used the custom expense type." on `P.type`. The comment above it claims the same rule as for incomes, but one rejected name demonstrates little of that rule. A decoder that answered `customExpense` with a warning for any type whatsoever would satisfy this check. The neighbouring test of unset fields only compares written text, so it says nothing about how a type is read.

The failure I want to catch is a quiet one. When a type is not recognised, the entry is kept as a custom one, so the user's category is lost and a warning is the sole trace. I therefore want a test that builds an income or an expense of each type, writes it, decodes the result and expects the same type. The warnings have to be checked too: for `customIncome` and `customExpense` the fallback gives the right type by accident, and only an empty warning list shows that the name itself was read.

I take the types from `incomeTypeNames` and `expenseTypeNames` instead of listing them by hand. A list in the test would have to be extended with every new enumerator, and forgetting that would go unnoticed. `userSelectableIncomeTypes` is also at hand, but it leaves out Social Security, and the reader's contract gives no reason to treat that type differently. The writer and the reader probably both rely on these tables already, so the test does not prove that the spelling of a name is right. It proves that both directions agree on it. `SCOPED_TRACE` with the name tells which type failed, and a new `PlanDecodeContext` per type keeps warnings from carrying over.

For the expense rule I replace the single document with a small table. "Rent" keeps its present expectation, so no check is lost. "salary" is a valid income type but not an expense type, so it must give `customExpense` and a warning, which would expose a reader that consulted the wrong table. The number 3 is present but not text and must give the same result. Null counts as absent, so it must give `customExpense` with no warnings. Finally "rent" must give `ExpenseType::rent` with no warnings, which is the accepted counterpart to "Rent".

As an example, the type "Rent" gives `customExpense` and one warning both under the present check and in the table. An expense of type `charity` is written with "charity", and the new round trip expects `ExpenseType::charity` and an empty warning list. If the reader missed that name, both expectations would fail under the trace "charity". The decoder itself needs no change, because these cases only pin down the behaviour it is already meant to have.

@@ -128,6 +128,28 @@
             R"("inflationAdjusted":false,"isReimbursable":false})");
 }
 
+// A type the reader does not recognise comes back as the custom one. The types are taken from the
+// name tables, so a new type is covered as soon as it has a name.
+TEST(PlanIncomeExpenseJsonTest, EveryTypeSurvivesWritingAndReading) {
+  for (const std::string_view name : incomeTypeNames.names) {
+    SCOPED_TRACE(name);
+    const IncomeType type = *parseIncomeType(name);
+    PlanDecodeContext context;
+    const Json written = incomeToPlanJson(Income(IncomeParams{.flow = {.id = "i", .name = "I"}, .type = type}));
+    EXPECT_EQ(decodePlanIncome(written, "P", context)->type, type);
+    // For the custom type itself, only the missing warning shows that its name was read.
+    EXPECT_EQ(context.warnings(), Warnings{});
+  }
+  for (const std::string_view name : expenseTypeNames.names) {
+    SCOPED_TRACE(name);
+    const ExpenseType type = *parseExpenseType(name);
+    PlanDecodeContext context;
+    const Json written = expenseToPlanJson(Expense(ExpenseParams{.flow = {.id = "e", .name = "E"}, .type = type}));
+    EXPECT_EQ(decodePlanExpense(written, "P", context)->type, type);
+    EXPECT_EQ(context.warnings(), Warnings{});
+  }
+}
+
 TEST(PlanIncomeExpenseJsonTest, IncomeRepairsDefaultTheRequiredFieldsQuietlyWhenAbsent) {
   PlanDecodeContext context;
   // The id carries spaces, which are trimmed before it also serves as the name. The amount is
@@ -172,11 +194,25 @@
         << c.json;
   }
 
-  // The same rule for expenses, with their own message: "Rent" is not "rent".
-  PlanDecodeContext context;
-  EXPECT_EQ(decodePlanExpense(Json::parse(R"({"id": "e", "name": "n", "type": "Rent"})"), "P", context)->type,
-            ExpenseType::customExpense);
-  EXPECT_EQ(context.warnings(), (Warnings{{"P.type", "Used the custom expense type."}}));
+  // The same rule for expenses, with their own message: "Rent" is not "rent", and "salary" is a
+  // type of income only.
+  const struct {
+    const char* json;
+    ExpenseType type;
+    bool warns;
+  } expenseCases[] = {
+      {R"({"id": "e", "name": "n", "type": "Rent"})", ExpenseType::customExpense, true},
+      {R"({"id": "e", "name": "n", "type": "salary"})", ExpenseType::customExpense, true},
+      {R"({"id": "e", "name": "n", "type": 3})", ExpenseType::customExpense, true},
+      {R"({"id": "e", "name": "n", "type": null})", ExpenseType::customExpense, false},
+      {R"({"id": "e", "name": "n", "type": "rent"})", ExpenseType::rent, false},
+  };
+  for (const auto& c : expenseCases) {
+    PlanDecodeContext context;
+    EXPECT_EQ(decodePlanExpense(Json::parse(c.json), "P", context)->type, c.type) << c.json;
+    EXPECT_EQ(context.warnings(), (c.warns ? Warnings{{"P.type", "Used the custom expense type."}} : Warnings{}))
+        << c.json;
+  }
 }
 
 TEST(PlanIncomeExpenseJsonTest, IncomeRepairsRunInFieldOrder) {
